The design helper tests spell out the same colour arithmetic several times. The check that a derived colour keeps its hue is written once for the contrast fix and again for the scales, lightness and chroma are read through bare indexes, and the scale test carries its own OKLab conversion. That makes the expectations harder to read and lets the two hue checks drift apart. State each of these once, and keep every tolerance and every case as strict as it is today. A hue failure should name both colours involved.

The contrast test and the scale test both ask whether a colour derived from another keeps its hue, and each answers in its own words. The contrast test stores two `Oklch` values, looks at `after[1]`, and compares `before[2]` with `after[2]`. The scale test stores `own`, converts every step with `LchOf`, looks at index 1, then converts the step again to read index 2. The rule is the same in both: skip a result that is nearly grey, otherwise demand that the hues are close. Only the numbers differ, and they are buried in the expressions.

The indexes are the second awkwardness. `LchOf(scale[i])[0]` is lightness, and a reader has to remember the component order of OKLCH to see that. A slip from 0 to 1 would still compile and would quietly compare chroma. I want small functions named after the component, `LightnessOf` and `ChromaOf`, and I let `HueApart` take the two colours, since both of its callers only ever pass index 2 of a converted colour. The numbers in brackets then stand in three adjacent helpers, not in the expectations. The OKLab lambda, which is declared inside the loop body over the steps, becomes `LabOf` beside `LchOf`, because the two are the same conversion to sibling spaces.

The shared hue check becomes `ExpectHueKept`, which takes the starting colour, the derived colour and the tolerance. I considered giving both tests one common pair of numbers, which would be shorter still, but that changes what is tested. The contrast test examines results with chroma above 0.03 and allows less than 6 degrees, while the scale test examines steps with chroma above 0.04 and allows less than 8. Taking the looser number of each would weaken a check, and taking the stricter ones would demand something of `ColourScale` that nothing here promises. So the numbers stay with the callers.

Two plain `double` parameters would be easy to swap: 0.03 and 6.0 in the wrong order would skip practically every colour and the test would pass without checking anything. I therefore pass a small struct, `HueTolerance`, with designated initialisers, so that each call reads `.chromaAbove` and `.degrees`. The colour header already relies on a defaulted `operator<=>`, so the tests are built as C++20 and this syntax is available.

The boundaries need care. The present conditions are strictly greater than the chroma limit, so the early return in the helper uses `<=`. For a derived colour with chroma 0.035, the contrast test checks the hue today and the scale test skips it. With the helper, 0.035 is above 0.03 and at or below 0.04, so the outcome is the same in both places. The hue comparison stays `EXPECT_LT`, so a difference of exactly 6 degrees still fails the contrast test.

The order of arguments changes for the scales: today the step's hue comes first and the colour's own hue second, while the helper always passes the starting colour first. That does not matter, because `HueApart` takes the absolute value of `std::remainder` over 360. Hues of 359 and 2 degrees give 3 either way round, before and after.

Moving an expectation into a function has one cost: the failure is reported at the helper's line, not at the line in the test. To make up for that, the helper streams both colours. Today the message of a failing scale step holds only its own hex text, the starting colour being left to the `SCOPED_TRACE`, and the contrast check adds no message of its own. With the helper, a step 1E40AF derived from 3B82F6 would be described as "3B82F6 to 1E40AF" in its message, which identifies the case directly.

The remaining expectations keep their values: the ends of a scale stay above 0.9 and below 0.3 in lightness, chroma may exceed the starting one by at most 0.02, and each blue step stays within 0.06 of its reference. For the first step, the comparison is still between `scale[0]` and EFF6FF, labelled with `kScaleSteps[0]`, which is 50. The existing tests exercise all the helpers, so I see no need for a separate test of them. Some conversions are repeated per colour, which is negligible for scales of eleven steps.

@@ -13,8 +13,21 @@
 namespace {
 
 Rgb8 Hex(const char* rrggbb) { return *Rgb8::OfHex(rrggbb); }
+Oklab LabOf(Rgb8 c) { return Oklab{FromSrgb(ColourSpace::Oklab, SrgbOfColour(c))}; }
 Oklch LchOf(Rgb8 c) { return Oklch{FromSrgb(ColourSpace::Oklch, SrgbOfColour(c))}; }
-double HueApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+double LightnessOf(Rgb8 c) { return LchOf(c)[0]; }
+double ChromaOf(Rgb8 c) { return LchOf(c)[1]; }
+double HueApart(Rgb8 a, Rgb8 b) { return std::abs(std::remainder(LchOf(a)[2] - LchOf(b)[2], 360.0)); }
+
+struct HueTolerance {
+  double chromaAbove;  // a colour of no more chroma than this is nearly grey: its hue is not looked at
+  double degrees;      // the hues must be less than this apart
+};
+// That `to`, made from `from`, still has its hue.
+void ExpectHueKept(Rgb8 from, Rgb8 to, const HueTolerance& tolerance) {
+  if (ChromaOf(to) <= tolerance.chromaAbove) return;
+  EXPECT_LT(HueApart(from, to), tolerance.degrees) << from.Hex() << " to " << to.Hex();
+}
 
 TEST(DesignContrast, IsRoundedDownAndReportedPerLevel) {
   const struct {
@@ -65,11 +78,9 @@
     EXPECT_GE(ratio, RatioNeeded(p.target));
     // Barely: not a step further than it needs (a smaller move would have fallen short).
     EXPECT_LT(ratio, RatioNeeded(p.target) * 1.06);
-    const Oklch before = LchOf(fg), after = LchOf(*fixed);
-    if (after[1] > 0.03) {
-      EXPECT_LT(HueApart(before[2], after[2]), 6.0);  // 8-bit rounding near white moves it a little
-    }
-    EXPECT_LE(after[1], before[1] + 0.02);  // chroma never gained
+    // 8-bit rounding near white moves the hue a little.
+    ExpectHueKept(fg, *fixed, {.chromaAbove = 0.03, .degrees = 6.0});
+    EXPECT_LE(ChromaOf(*fixed), ChromaOf(fg) + 0.02);  // chroma never gained
   }
 }
 
@@ -79,23 +90,18 @@
     const Rgb8 colour = Hex(hex);
     const std::array<Rgb8, 11> scale = ColourScale(colour);
     EXPECT_EQ(std::count(scale.begin(), scale.end(), colour), 1);
-    for (std::size_t i = 1; i < scale.size(); ++i) EXPECT_LT(LchOf(scale[i])[0], LchOf(scale[i - 1])[0]) << i;
-    EXPECT_GT(LchOf(scale.front())[0], 0.9);
-    EXPECT_LT(LchOf(scale.back())[0], 0.3);
-    const Oklch own = LchOf(colour);
-    for (Rgb8 step : scale)
-      if (LchOf(step)[1] > 0.04) {
-        EXPECT_LT(HueApart(LchOf(step)[2], own[2]), 8.0) << step.Hex();
-      }
+    for (std::size_t i = 1; i < scale.size(); ++i)
+      EXPECT_LT(LightnessOf(scale[i]), LightnessOf(scale[i - 1])) << i;
+    EXPECT_GT(LightnessOf(scale.front()), 0.9);
+    EXPECT_LT(LightnessOf(scale.back()), 0.3);
+    for (Rgb8 step : scale) ExpectHueKept(colour, step, {.chromaAbove = 0.04, .degrees = 8.0});
   }
   // Tailwind's blue from its 500: each step within a just-visible difference or two of theirs.
   const char* blue[] = {"EFF6FF", "DBEAFE", "BFDBFE", "93C5FD", "60A5FA", "3B82F6",
                         "2563EB", "1D4ED8", "1E40AF", "1E3A8A", "172554"};
   const std::array<Rgb8, 11> scale = ColourScale(Hex("3B82F6"));
-  for (std::size_t i = 0; i < scale.size(); ++i) {
-    const auto lab = [](Rgb8 c) { return Oklab{FromSrgb(ColourSpace::Oklab, SrgbOfColour(c))}; };
-    EXPECT_LT(DeltaEOK(lab(scale[i]), lab(Hex(blue[i]))), 0.06) << kScaleSteps[i];
-  }
+  for (std::size_t i = 0; i < scale.size(); ++i)
+    EXPECT_LT(DeltaEOK(LabOf(scale[i]), LabOf(Hex(blue[i]))), 0.06) << kScaleSteps[i];
 }
 
 TEST(ColourVisionCheck, FindsThePairsADeficiencyMerges) {
